The release check benchmark times the streamed SHA-256 hash and the Ed25519 verification separately, but not the complete check that a downloaded build goes through. Whoever wants the real cost of accepting a build has to add up separate figures, and that sum says nothing about the peak memory of the combined check. Please have the benchmark also measure the complete check at 16 MiB, 256 MiB and 1 GiB. It should do so once with only a published checksum and once with a required signature as well, so that the cost of requiring a signature can be read directly.

The opening comment says what is measured today: the streamed hash, a whole-file read for contrast, and the Ed25519 verification over a mapped file. The first and the last of these are each one part of accepting a build. The program joins them in `base::check_release`, which takes the file, the published checksum body, the signature and a `ReleasePolicy`, and which the benchmark does not exercise. The figure that matters to someone deciding whether to require a signature is therefore missing.

Adding the separate results is a poor substitute. Times add up roughly, but peaks do not: if the hash and the verification run one after the other, the peak of the whole is nearer to the larger of the two than to their sum. `check_release` also parses the checksum body and loads the key from the policy's file at each call. Those costs are probably small, yet at 16 MiB it is better to measure them than to assume so.

I could imitate the check by calling `sha256_file` and `verify_release_signature` in one loop. That would copy the order and the policy handling into the benchmark, and the copy could drift from the program. Calling `check_release` itself measures whatever the program really does, including any later change to it. I keep the existing benchmarks as they are, because they explain where the total comes from.

One function, `BM_check_release`, serves both cases through a `with_signature` argument, and `BENCHMARK_CAPTURE` gives each case a readable name. A second numeric argument would also work, but a trailing 0 or 1 in the output says little. Both cases set `require_checksum`, so they differ only in the signature and the key path. The difference between two runs of the same size is then the cost of requiring a signature.

The check needs a checksum body, and `Fixture` holds only the file, the key path and the signature. I add `checksum_body` and fill it in `fixture` beside the signature, so the extra hash is computed once per size and not every time the library calls the benchmark function. That hash runs before `reset_peak`, outside the timed loop. If it fails, I abort, since without a digest the fixture is unusable.

For a size of 16777216, `fixture` today ends with the file `build-16777216` and its signature, and no checksum. Afterwards `checksum_body` also holds 64 hex digits, two spaces, `build-16777216` and a newline, 81 bytes in all, in the form that `sha256sum` writes. The same size then gives two further runs, `BM_check_release/checksum/16777216` and `BM_check_release/checksum_and_signature/16777216`. In the first, `signature` and `policy.key_path` both stay empty; in the second, both are set from the fixture. With three sizes this makes six new runs, and the two at 1 GiB lengthen a full run noticeably. Someone who wants only some of them can use the library's usual name filter.

Throughput needs care, because the signed case probably reads the file twice, once for the hash and once for the verification. I count the file's size once per iteration in both cases, through `report_peak`, since the question is how fast a build of a given size is accepted. The signed figure will therefore look lower than that of either part, and a comment says how the size is counted to prevent a misreading. A failing check reports its error text through `SkipWithError` and then breaks out of the loop, as the library requires in a range-based loop, so a bad fixture does not keep producing iterations.

The optionals are built before the peak is reset, so copying the checksum and the signature is not part of what is timed. I include `<optional>` because the new function names the type directly, and I extend the opening comment so that it still describes everything measured. No unit test is needed for a benchmark, but a first run should confirm that both cases finish without a skip message at 16 MiB. That shows that the checksum body parses and that the signature matches the public key on disk.

@@ -1,7 +1,8 @@
 // The checks of a downloaded build on files of 16 MiB, 256 MiB and 1 GiB: SHA-256 throughput and
 // peak resident memory of the streamed hash, next to a whole-file read for contrast, and of the
-// Ed25519 verification over a mapped file. The files are written once per size in $TMPDIR (or
-// /tmp) and removed at the end.
+// Ed25519 verification over a mapped file, and of the whole release check, with a published
+// checksum alone and with a required signature as well. The files are written once per size in
+// $TMPDIR (or /tmp) and removed at the end.
 //
 // Counters: peak_rss_MiB is the process's peak resident memory (VmHWM) during the benchmark's
 // iterations, measured from a reset taken just before them; growth_MiB is that peak minus the
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     std::string file;
     std::string key_path;
     std::string signature;
+    std::string checksum_body;  // as `sha256sum` writes it
 };
 std::map<std::int64_t, Fixture> g_fixtures;
 
@@ -124,6 +127,9 @@
     f.key_path = k_dir + "/release.pub";
     write_patterned(f.file, size);
     f.signature = sign_file(f.file);
+    const auto digest = base::sha256_file(f.file);
+    if (!digest) std::abort();
+    f.checksum_body = fmt::format("{}  build-{}\n", *digest, size);
     return g_fixtures.emplace(size, std::move(f)).first->second;
 }
 
@@ -170,6 +176,30 @@
         static_cast<double>(qv_proc::status_kib("RssAnon").value_or(-1)) / 1024.0;
 }
 
+// The whole check of a downloaded build, as the program runs it: against the published checksum
+// alone, or against that and a required signature. The throughput counts the file's size once
+// per check, however often the check reads the file.
+void BM_check_release(benchmark::State& state, bool with_signature) {
+    const Fixture& f = fixture(state.range(0));
+    const std::optional<std::string> checksum{f.checksum_body};
+    std::optional<std::string> signature;
+    base::ReleasePolicy policy;
+    policy.require_checksum = true;
+    if (with_signature) {
+        signature = f.signature;
+        policy.key_path = f.key_path;
+    }
+    const long at_reset = reset_peak();
+    for (auto _ : state) {
+        auto checked = base::check_release(f.file, checksum, signature, policy);
+        if (!checked) {
+            state.SkipWithError(checked.error().msg.c_str());
+            break;
+        }
+    }
+    report_peak(state, at_reset);
+}
+
 constexpr std::int64_t k_mib = 1 << 20;
 
 BENCHMARK(BM_sha256_file)
@@ -188,6 +218,17 @@
     ->Arg(1024 * k_mib)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_check_release, checksum, false)
+    ->Arg(16 * k_mib)
+    ->Arg(256 * k_mib)
+    ->Arg(1024 * k_mib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_check_release, checksum_and_signature, true)
+    ->Arg(16 * k_mib)
+    ->Arg(256 * k_mib)
+    ->Arg(1024 * k_mib)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
